The EDC source writes several of its facts out more than once. The constants for folding 64 bytes on exist as two separate arrays, and each 512-bit constant repeats one pair of exponents four times by hand. The sixteen table lookups of the slicing step are spelled out one by one, and the rule for accepting a stored EDC, including the exemption for 0, stands in both sector checks. A slip in one copy could go unnoticed on processors that do not use it. Please have each of these stated once, with every EDC and sector result unchanged.

The folding constants are where repetition does the most harm. `k16` holds `fold_key(16 * 128 + 32)` and `fold_key(16 * 128 - 32)` four times over, and `k4x4` does the same with 4 in place of 16. `k1k2` then holds the pair of `k4x4` once more, under a name that does not reveal the connection. `k3k4` is the same formula again with a distance of one block. So four arrays carry ten written copies of what is really one rule applied to three distances.

The risk is concrete. If someone changed one exponent in the third lane of `k4x4`, only `edc_vclmul` would compute a wrong remainder, because `edc_lanes` loads its own copy from `k1k2`. A processor without the 512-bit path would never show the error. I want the relation between distance and exponents to exist in one place, so that the 128-bit and 512-bit code cannot disagree about it.

The values follow a simple pattern. For a distance of `blocks` 16-byte blocks, the low key is `fold_key(blocks * 128 + 32)` and the high key is `fold_key(blocks * 128 - 32)`. I therefore make a constexpr function, `keys_over`, that fills eight words with that pair four times. It returns a small struct because a function cannot return a plain array, and the struct aligns its member to 64 bytes as `k16` and `k4x4` are aligned today.

With that function, the three distances become `over16`, `over4` and `over1`. For `keys_over(4)` the exponents are 544 and 480 in every lane. Those are the exponents that `k4x4` and `k1k2` both contain now. For 16 they are 2080 and 2016, and for 1 they are 160 and 96, matching `k16` and `k3k4`. The `fold_key` calls receive the same arguments as before, so the words loaded into the registers are the same.

The 128-bit code can share the eight-word constants because `_mm_load_si128` reads only the first 16 bytes, which are the first pair. Its alignment requirement is 16 bytes, and 64-byte alignment satisfies that. The cost is small: the four arrays take 160 bytes today and the three structs take 192, since the one-block keys are now repeated although only the 128-bit code loads them. I accept that in exchange for one shape and one rule. `k5k0` and `poly_mu` are different kinds of constant, so they stay as they are.

Another option would be to keep only the 16-byte pairs and broadcast them into the 512-bit register in `edc_vclmul`. That would remove the repetition as well, but it would change the instructions on the fast path merely to tidy the source. Letting the compiler build the repeated words keeps the two `_mm512_load_si512` calls as plain aligned loads.

The second repetition is in the slicing loop of `edc_through`. It reads four words into `a`, `b`, `c` and `d`, then xors sixteen lookups whose table numbers run from 15 down to 0. Each group of four lookups is the same expression with the table numbers shifted by 4. A reader has to check sixteen subscripts and twelve shifts to see that. I move one group into `edc_word(w, n)`, where `n` is the number of zero bytes that follow the word, and the loop passes 12, 8, 4 and 0.

Take a block of sixteen bytes that are all 0 except that the byte at `p + 4` is 1, with `crc` at 0. The present lines give `b` the value 1, so they pick `T[11][1]`, and the other fifteen lookups use index 0. In the new lines, `edc_word(le32(p + 4), 8)` picks `T[8 + 3][1]`, which is the same entry, and the other fifteen lookups again use index 0 of the same tables. Only the grouping of the xors differs, and that cannot affect the result.

The third repetition is the stored-EDC rule. Both `cd_mode2_sector_ok` and `cd_raw_sector_ok` read a word with `le32`, accept it if it is 0, and otherwise compare it with `cd_edc` over the bytes before it. In both cases the stored word directly follows the covered bytes: at 2064 in Mode 1, and at `M2_EDC - M2_EDC_FROM`, which is 2056, from the Mode 2 subheader. One function, `stored_edc_ok(p, len)`, can therefore find the word at `p + len` and needs no separate offset.

Consider a Mode 2 sector passed from its subheader with the Form 2 bit clear and a stored word of 0. Today `stored == 0` makes the check return 1 without calling `cd_edc`, and `stored_edc_ok(s, 2056)` does exactly the same. If the Form 2 bit is set, the function still returns 0 before it looks at the stored word. I keep that test outside the shared function, because it concerns the subheader and has no counterpart in Mode 1.

Nothing changes for callers. The image reader uses the two sector checks and the benchmark calls `cd_edc` directly, and the signatures and results of these functions remain the same. `stored_edc_ok` is static, and the other new names sit in the unnamed namespace. I leave `cd_edc_bitwise` alone on purpose: it is the slow definition that the fast code must match, so it should not share the new table helper.

The tests should pin each path against an independent calculation, and they already run `cd_edc_through` with a chosen path for this purpose. Lengths from 128 bytes exercise `over4` and `over1`, while 512 bytes or more through the wide path also exercise `over16`. The table path needs at least 16 bytes to reach `edc_word`, so the nine-byte check string alone would not cover it. For the sector checks, the useful cases are a correct stored EDC, a wrong one and 0, in both modes.

@@ -84,16 +84,26 @@
     return reflect(q, 33);
 }
 
-alignas(64) constexpr uint64_t k16[8] = {fold_key(16 * 128 + 32), fold_key(16 * 128 - 32),
-                                         fold_key(16 * 128 + 32), fold_key(16 * 128 - 32),
-                                         fold_key(16 * 128 + 32), fold_key(16 * 128 - 32),
-                                         fold_key(16 * 128 + 32), fold_key(16 * 128 - 32)}; /* 256 bytes on */
-alignas(64) constexpr uint64_t k4x4[8] = {fold_key(4 * 128 + 32), fold_key(4 * 128 - 32),
-                                          fold_key(4 * 128 + 32), fold_key(4 * 128 - 32),
-                                          fold_key(4 * 128 + 32), fold_key(4 * 128 - 32),
-                                          fold_key(4 * 128 + 32), fold_key(4 * 128 - 32)}; /* 64 bytes on */
-alignas(16) constexpr uint64_t k1k2[2] = {fold_key(4 * 128 + 32), fold_key(4 * 128 - 32)}; /* 64 bytes on */
-alignas(16) constexpr uint64_t k3k4[2] = {fold_key(128 + 32), fold_key(128 - 32)};         /* 16 bytes on */
+/* The keys that fold a 128-bit lane over a number of 16-byte blocks: the same
+   pair for each of the four lanes of a 512-bit register. A 128-bit register
+   loads the first pair. */
+struct lane_keys {
+    alignas(64) uint64_t k[8];
+};
+
+constexpr lane_keys keys_over(int blocks)
+{
+    lane_keys r{};
+    for (int i = 0; i < 8; i += 2) {
+        r.k[i] = fold_key(blocks * 128 + 32);
+        r.k[i + 1] = fold_key(blocks * 128 - 32);
+    }
+    return r;
+}
+
+constexpr lane_keys over16 = keys_over(16); /* 256 bytes on */
+constexpr lane_keys over4 = keys_over(4);   /* 64 bytes on */
+constexpr lane_keys over1 = keys_over(1);   /* 16 bytes on */
 alignas(16) constexpr uint64_t k5k0[2] = {fold_key(64), 0};                                 /* 128 to 64 bits */
 alignas(16) constexpr uint64_t poly_mu[2] = {reflect(EDC_P, 33), barrett_mu()};
 
@@ -111,7 +121,7 @@
 __attribute__((target("pclmul,sse2"))) uint32_t edc_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                                         const unsigned char *p, size_t len)
 {
-    __m128i x0 = _mm_load_si128((const __m128i *)k1k2);
+    __m128i x0 = _mm_load_si128((const __m128i *)over4.k);
     for (; len >= 64; p += 64, len -= 64) {
         x1 = fold(x1, x0, LOAD(p + 0x00));
         x2 = fold(x2, x0, LOAD(p + 0x10));
@@ -119,7 +129,7 @@
         x4 = fold(x4, x0, LOAD(p + 0x30));
     }
     /* The four lanes into one, then the rest 16 bytes at a time. */
-    x0 = _mm_load_si128((const __m128i *)k3k4);
+    x0 = _mm_load_si128((const __m128i *)over1.k);
     x1 = fold(fold(fold(x1, x0, x2), x0, x3), x0, x4);
     for (; len >= 16; p += 16, len -= 16) x1 = fold(x1, x0, LOAD(p));
     /* 128 bits to 64, then the Barrett reduction to 32. */
@@ -162,14 +172,14 @@
 {
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi32(1, (int)crc));
     __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
-    __m512i k = _mm512_load_si512(k16);
+    __m512i k = _mm512_load_si512(over16.k);
     for (p += 256, len -= 256; len >= 256; p += 256, len -= 256) {
         z0 = fold4(z0, k, _mm512_loadu_si512(p));
         z1 = fold4(z1, k, _mm512_loadu_si512(p + 64));
         z2 = fold4(z2, k, _mm512_loadu_si512(p + 128));
         z3 = fold4(z3, k, _mm512_loadu_si512(p + 192));
     }
-    k = _mm512_load_si512(k4x4);
+    k = _mm512_load_si512(over4.k);
     z0 = fold4(fold4(fold4(z0, k, z1), k, z2), k, z3);
     for (; len >= 64; p += 64, len -= 64) z0 = fold4(z0, k, _mm512_loadu_si512(p));
     alignas(64) __m128i lane[4];
@@ -181,6 +191,14 @@
 inline uint32_t le32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* The CRC of the four bytes of w (as le32 reads them) followed by n zero
+   bytes, n from 0 to SLICES - 4. */
+inline uint32_t edc_word(uint32_t w, int n)
+{
+    const auto &T = tables.t;
+    return T[n + 3][w & 0xFF] ^ T[n + 2][(w >> 8) & 0xFF] ^ T[n + 1][(w >> 16) & 0xFF] ^ T[n][w >> 24];
 }
 
 /* Offsets in a raw sector. */
@@ -237,11 +255,8 @@
     (void)path;
 #endif
     for (; len >= SLICES; p += SLICES, len -= SLICES) {
-        uint32_t a = crc ^ le32(p), b = le32(p + 4), c = le32(p + 8), d = le32(p + 12);
-        crc = T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF] ^ T[13][(a >> 16) & 0xFF] ^ T[12][a >> 24] ^
-              T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF] ^ T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24] ^
-              T[7][c & 0xFF] ^ T[6][(c >> 8) & 0xFF] ^ T[5][(c >> 16) & 0xFF] ^ T[4][c >> 24] ^
-              T[3][d & 0xFF] ^ T[2][(d >> 8) & 0xFF] ^ T[1][(d >> 16) & 0xFF] ^ T[0][d >> 24];
+        crc = edc_word(crc ^ le32(p), 12) ^ edc_word(le32(p + 4), 8) ^ edc_word(le32(p + 8), 4) ^
+              edc_word(le32(p + 12), 0);
     }
     for (; len > 0; p++, len--) crc = (crc >> 8) ^ T[0][(crc ^ *p) & 0xFF];
     return crc;
@@ -266,21 +281,25 @@
     return crc;
 }
 
+/* 1 when the EDC stored right after the len bytes from p is the EDC of those
+   bytes, or is 0 (left out by the tool that made the image). */
+static int stored_edc_ok(const unsigned char *p, size_t len)
+{
+    uint32_t stored = le32(p + len);
+    return stored == 0 || cd_edc(p, len) == stored;
+}
+
 int cd_mode2_sector_ok(const unsigned char *s)
 {
     /* A Form 2 sector holds 2324 bytes of data, not 2048: reading it as Form 1
        would copy other bytes. */
     if (s[SUBMODE - M2_EDC_FROM] & SUBMODE_FORM2) return 0;
-    uint32_t stored = le32(s + M2_EDC - M2_EDC_FROM);
-    return stored == 0 || cd_edc(s, M2_EDC - M2_EDC_FROM) == stored;
+    return stored_edc_ok(s, M2_EDC - M2_EDC_FROM);
 }
 
 int cd_raw_sector_ok(const unsigned char *s, int mode)
 {
     if (memcmp(s, sync_pattern, SYNC_LEN) != 0 || s[MODE_BYTE] != mode) return 0;
-    if (mode == 1) {
-        uint32_t stored = le32(s + M1_EDC);
-        return stored == 0 || cd_edc(s, M1_EDC) == stored;
-    }
+    if (mode == 1) return stored_edc_ok(s, M1_EDC);
     return cd_mode2_sector_ok(s + M2_EDC_FROM);
 }
